When qor_deferred_complete() or qor_deferred_request() refuses a token, the line is always "the token is not open.", whatever the cause. A request whose time limit ran out, one that was discarded because its bus or module ended, and a token that is simply wrong all look alike in the log. Anyone tuning wait_time or reading a shutdown log needs to tell them apart. For requests that expired or were discarded recently, the same line should go on to say which of the two happened. Its present text must remain at its beginning, and results stay as they are.

Both qor_deferred_request() and qor_deferred_complete() look the token up with open_locked() under deferrals_mutex, leave msg as nullptr when there is no open entry, and then print "the token is not open." and return -1. open_locked() folds several situations into one nullptr: nothing has the token, the entry is not in deferral_open any more, or its bus quits. The line cannot be more precise, because the cause is lost before it is printed.

That matters most to code that works for a request on another thread. The example daemon defers with a time limit and later calls qor_deferred_complete() without looking at the result, so the log is the only trace of a late answer. "the token is not open." may then mean that the limit is too short, that the program is shutting down, or that the token is wrong. Each of these calls for a different reaction.

The cause is known at one moment: deferral_end_locked() gets the state and the result, and already passes completion_of(state, ret) to trace_tell(). completion_of() yields trace_by_discard for a discarded request, trace_by_time when the result is QOR_RET_EXPIRED, and trace_by_handler otherwise. I reuse that classification, so a recording and the log line cannot disagree about how a request ended.

I cannot rely on the table entry to keep the answer. An entry is given back once its last hold is dropped, and a worker that misses its limit usually calls after that. Keeping ended entries in the table for longer would hold their places for the sake of a log text. A small fixed ring beside the table, cut_off, is cheaper: 32 pairs of a token and its trace_completion, guarded by deferrals_mutex, which is held at the noting and at the lookup. It needs no allocation, so qor_deferred_complete() keeps its documented promise that it cannot fail for memory.

The ring takes only requests that expired or were discarded. cut_off_note_locked() returns at once for trace_by_handler. In a healthy program, completions are by far the most frequent end, and noting them would push the interesting tokens out within moments. The price is that a second completion of the same token prints what it prints today. I accept that, because the plain line then suggests a token that was completed before, is wrong, or was cut off too long ago.

One window needs care. While a bus quits, open_locked() already refuses an entry whose state is still deferral_open, because the discard has not reached it yet. The ring knows nothing of that token at this point. refusal_rest_locked() therefore looks at the table first and, for an entry that is still open, gives the text for a discarded request. This agrees with the comment at open_locked(), which calls such a request as good as discarded, and the text is the same just before and just after the discard.

The lookup has to happen in the same locked block as open_locked(). If it took the lock again afterwards, the state could change in between, and the line could give a reason that was not the one for the refusal. So each of the two functions fills rest in an else branch inside the block. Printing stays outside the lock, as it is now. That is safe because rest only ever points to constant text, never into the table or the ring.

Token 0 is a special input. The header says that a token is never 0, but an application may well pass 0 when its deferral has failed, and the empty slots of the ring also hold 0. The loop therefore does not run for token 0, and such a call gets the plain line. The index cut_off_count - i wraps as an unsigned value when fewer than 32 requests have been noted. Since 32 is a power of two, the remainder still selects the right slot, also after the counter itself has passed 2^32. The search runs from the newest note to the oldest, so if a token value ever came back, its latest end would win.

Take a request deferred with a wait_time of 5 that nobody completes within 5 ms, and then a call to qor_deferred_complete() with its token, ret 0, and neither data nor size. Under the present lines the text is "the token is not open." and the result is -1. Under the new ones, the expiry reaches deferral_end_locked() with QOR_RET_EXPIRED, the first note goes to slot 0, and cut_off_count becomes 1. The late call looks at slot (1 - 1) % 32, finds its token and prints "the token is not open. Its request has expired." The result is still -1.

For a value that was never a token, say 12345, the table has no entry and the ring has no match, so rest remains empty and the text is exactly "the token is not open." The refusal is still a single err line in each case, with the old text at its beginning. A search of the log for that text keeps finding it, and the number of lines does not grow. Only a check that compares the complete line for an expired or discarded request would notice a difference, and I should look for such checks in the tests.

The texts speak of the request, since that is what the header says is completed or discarded. For a discard, the line names the bus or module together instead of choosing one. The header gives both as reasons for a discard, but trace_by_discard does not distinguish them, and separating them would need a further state for little benefit.

Tests should pin down an expired token in both functions, a token discarded when its bus quits, and a token that was completed properly and still gets the plain line. They should also cover token 0 before anything has been cut off. One more case should let more than 32 requests expire and check that the oldest falls back to the plain line while the newest still gives its reason. Each of these should also confirm that the result is -1.

@@ -23,6 +23,22 @@
 
 constexpr char file_tag[] = "qor_deferred";
 
+/* A request that has ended without being completed by anybody. */
+struct deferral_cut_off {
+    uint64_t token;
+    trace_completion by; /* trace_by_time or trace_by_discard */
+};
+
+/* The latest of them in the process, for the line that refuses their tokens. Completed ones are
+ * left out: they are the many, and would soon push these out. Guarded by deferrals_mutex. */
+constexpr uint32_t cut_off_max = 32; /* a power of two, for the count wraps */
+deferral_cut_off cut_off[cut_off_max];
+uint32_t cut_off_count; /* how many there were, modulo 2^32 */
+
+/* How the line goes on. */
+constexpr char has_expired[] = " Its request has expired.";
+constexpr char was_discarded[] = " Its request was discarded with its bus or module.";
+
 /* For a bus that is there; bus_stopping() stays small enough to be inlined where it counts. */
 bool bus_quits(const qor_bus_t *bus)
 {
@@ -34,6 +50,24 @@
 {
     deferral *entry = deferral_find_locked(token);
     return entry && entry->state == deferral_open && !bus_quits(entry->bus) ? entry : nullptr;
+}
+
+/* For a token that open_locked() refuses: what the line about it goes on with; empty when nothing
+ * is known of it, or no more. */
+const char *refusal_rest_locked(uint64_t token)
+{
+    const deferral *entry = deferral_find_locked(token);
+    if (entry && entry->state == deferral_open) {
+        return was_discarded; /* its bus quits, and is about to do that */
+    }
+    /* From the newest on. Empty slots have the token 0, which is none. */
+    for (uint32_t i = 1; token != 0 && i <= cut_off_max; i++) {
+        const deferral_cut_off &past = cut_off[(cut_off_count - i) % cut_off_max];
+        if (past.token == token) {
+            return past.by == trace_by_time ? has_expired : was_discarded;
+        }
+    }
+    return "";
 }
 
 /* Drops one hold. The last one hands the request on, or frees it. */
@@ -110,11 +144,23 @@
     return ret == QOR_RET_EXPIRED ? trace_by_time : trace_by_handler;
 }
 
+/* Remembers a request that nobody has completed, in place of the oldest such one. */
+void cut_off_note_locked(const deferral *entry, trace_completion by)
+{
+    if (by == trace_by_handler) {
+        return;
+    }
+    cut_off[cut_off_count % cut_off_max] = {deferral_token_locked(entry), by};
+    cut_off_count++;
+}
+
 /* Where every deferral ends. The hold for being open passes to the caller. */
 void deferral_end_locked(deferral *entry, deferral_state state, int32_t ret)
 {
-    trace_tell(QOR_TRACE_REQUESTS, entry->subscriber,
-               trace_what(trace_completed, completion_of(state, ret)), entry->msg->session, ret);
+    const trace_completion by = completion_of(state, ret);
+    trace_tell(QOR_TRACE_REQUESTS, entry->subscriber, trace_what(trace_completed, by),
+               entry->msg->session, ret);
+    cut_off_note_locked(entry, by);
     timer_drop_locked(entry);
     entry->state = state;
     entry->ret = ret;
@@ -354,16 +400,19 @@
     QOR_CHECK(size >= 0, -1);
     QOR_CHECK(dst || size == 0, -1);
     const qor_context_msg_t *msg = nullptr;
+    const char *rest = "";
     {
         hal_scoped_lock lock(deferrals_mutex);
         deferral *entry = open_locked(token);
         if (entry) {
             entry->holds++;
             msg = entry->msg;
+        } else {
+            rest = refusal_rest_locked(token);
         }
     }
     if (!msg) {
-        QOR_ERR("the token is not open.");
+        QOR_ERR("the token is not open.%s", rest);
         return -1;
     }
     const int32_t whole = request_size(msg);
@@ -380,6 +429,7 @@
     QOR_CHECK(data || size == 0, -1);
     qor_context_msg_t *msg = nullptr;
     int32_t room = 0;
+    const char *rest = "";
     {
         hal_scoped_lock lock(deferrals_mutex);
         deferral *entry = open_locked(token);
@@ -389,10 +439,12 @@
             if (size <= room) {
                 deferral_end_locked(entry, deferral_ended, result_of(ret));
             }
+        } else {
+            rest = refusal_rest_locked(token);
         }
     }
     if (!msg) {
-        QOR_ERR("the token is not open.");
+        QOR_ERR("the token is not open.%s", rest);
         return -1;
     }
     if (size > room) {
